MapLoop runs its check on a repeating call for the whole run, so a check that finds the hero still inside the current tile should cost almost nothing. Today the tests only compare where the tiles end up. A check that needlessly placed tiles again where they already are would pass unnoticed. Sharpen the tests so they fail when a check changes a tile's transform with the hero inside or on the border, when a move changes the tile it centres on, when pacing at a shared border keeps shifting the block, or when moving replaces tiles instead of reusing them.

The hot path here is MapLoop's check. It runs on a repeating call, every 0.5 s by default, and in most of those checks the hero probably has not left the current tile. The cheap outcome is therefore the common one, and it is the one worth protecting. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The present assertions look only at results. After the first move, the case loop stores Positions(), runs local.Frame(0.5) and compares Positions() again. Positions() collects coordinates in a std::set, so it answers whether the block covers the same nine places. It does not say whether anything was written to get there, nor which tile sits where.

That gap matters because laying the block around the same tile twice is idempotent. Suppose CheckMap lost its early exit and called MoveMapAround(0) while the hero stands at (10, 0). Tiles 1 to 8 would take offsets 1 to 8 around tile 0, which are the places they already have: tile 1 would go from (0, 10) to (0, 10). The set of positions would be unchanged and the present comparison would pass, although eight transforms are placed again on each check.

Transform already offers what is needed to see this. Its changeCount() is bumped on every change, and physics uses it to notice a teleport. A vector with one count per tile, in index order, compares equal only when no tile's count has risen. In the scenario above, the counts for tiles 1 to 8 would go up, provided that SetPosition counts a write of an equal value, which it probably does. The comparison would then fail where the position set stays silent. If equal writes are not counted, the comparison still catches tiles that swap places inside the block, which a set of positions also hides.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine, and nine tiles are too few to give a stable number. Counting changes is deterministic and names the wasted work directly. I also do not want to pin the exact number of changes a real move makes per tile, because that is a detail of Transform and not of the block.

The inside cases call loop->CheckMap() directly after placing the hero. This keeps them independent of how frames add up to the next due time, and CheckMap is public. The tile size is 20 by 10, so I use the centre, an interior point, the midpoints of all four sides and three corners. MapLoop documents that the border counts as inside, so each of these positions has to leave currentMapIndex at 0 and the counts as they were.

The most expensive mistake would be a block that flips back and forth while the hero paces over a border. With the hero at (10.5, 0), the block moves around tile 3, whose centre is (20, 0). Stepping back to (10, 0) puts the hero exactly 10 units from that centre, which is still on tile 3's border, so nothing should change. The same holds for returning to 10.5 and for reaching the far side at 30. Only at 9.5 is the hero 10.5 units from the centre of tile 3. The nearest tile is then tile 4, which the first move placed at (0, 0), so the block has to surround the origin again with index 4 as current. That last step also proves that the check still works and that the quiet results before it are not those of a dead check.

A real move has its own economy: the tile it centres on stays, and the other eight are placed around it. The test that calls MoveMapAround(4) already states in its comment that tile 4 stays at (-20, 0). Reading tile 4's change count before and after the call turns that remark into an assertion. MapLoop documents that it places the eight other tiles, so the count should hold.

The case loop is also the right place to pin reuse. Each case builds a fresh scene in its own Engine, so I can remember loop->maps and local.ObjectCount() right after Build() and compare both at the end. A version that made new tiles for every move could produce perfect positions and still allocate objects during play. The pointer comparison exposes replaced tiles, and the object count exposes extra ones. The existing check after local.Frame(0.5) gets the count comparison next to its position comparison, so both views cover that step.

The existing assertions all stay, because positions and counts answer different questions. The fixture needs two small helpers, one that reads the counts and one that places the hero and runs a check, plus the headers for std::vector and uint32_t. The comment at the top of the file should also say that a check which moves nothing is expected to change nothing, so that a later reader understands why the counts are compared at all.

@@ -1,9 +1,13 @@
 // The fixed nine-tile block: laid once around the block's object, moved around
 // the tile nearest the hero once the hero leaves the current tile, and left
-// alone while the hero stands on the current tile's border.
+// alone while the hero stands on the current tile's border. The check repeats
+// for the whole run, so one that moves nothing must not change a tile's
+// transform either: the change counts are compared beside the positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "hero/PlayerBase.h"
 #include "platform/Engine.h"
@@ -49,6 +53,18 @@
             out.insert({m->transform().position().x, m->transform().position().y});
         return out;
     }
+    // Each tile's transform change count, by index: it shows work that Positions() cannot.
+    std::vector<uint32_t> ChangeCounts() const {
+        std::vector<uint32_t> out;
+        for (MapController* m : loop->maps)
+            out.push_back(m->transform().changeCount());
+        return out;
+    }
+    // One check, at once, with the hero at `p`.
+    void CheckWithHeroAt(Vector2 p) {
+        hero->transform().SetPosition(p);
+        loop->CheckMap();
+    }
     static std::set<std::pair<float, float>> BlockAround(float cx, float cy) {
         std::set<std::pair<float, float>> out;
         for (int dx = -1; dx <= 1; ++dx)
@@ -90,6 +106,8 @@
         SCOPED_TRACE(c.name);
         Engine local;
         Build(); // checks fall due at 0.52 s, 1.02 s, ...
+        const auto tiles = loop->maps;
+        const size_t objects = local.ObjectCount();
         hero->transform().SetPosition(c.hero);
         local.Frame(0.2);
         local.Frame(0.2);
@@ -101,13 +119,20 @@
         EXPECT_EQ(loop->maps[size_t(loop->currentMapIndex)]->transform().position(), c.expectCentre);
         // The next check leaves a block that already surrounds the hero alone.
         auto before = Positions();
+        auto counts = ChangeCounts();
         local.Frame(0.5);
         EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(ChangeCounts(), counts);
+        // The block is moved, never made again.
+        EXPECT_EQ(loop->maps, tiles);
+        EXPECT_EQ(local.ObjectCount(), objects);
     }
 }
 
 TEST_F(MapLoopTest, TheOtherTilesTakeTheOffsetsInIndexOrderAndTiesGoToTheLowestIndex) {
+    const uint32_t centreCount = ChangeCounts()[4];
     loop->MoveMapAround(4); // tile 4 stays at (-20, 0); 0..3, 5..8 take offsets 1..8
+    EXPECT_EQ(ChangeCounts()[4], centreCount) << "the centre tile is not placed again";
     const Vector2 offsets[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const int others[8] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (int k = 0; k < 8; ++k)
@@ -123,5 +148,33 @@
     EXPECT_EQ(loop->FindNearestMapIndex(), 5);
 }
 
+TEST_F(MapLoopTest, ACheckWithTheHeroInsideChangesNoTile) {
+    const Vector2 inside[] = {{0, 0}, {3, -2}, {10, 0}, {-10, 0}, {0, 5}, {0, -5}, {10, 5}, {10, -5}, {-10, -5}};
+    const auto before = ChangeCounts();
+    for (Vector2 p : inside) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << p.x << ", " << p.y);
+        CheckWithHeroAt(p);
+        EXPECT_EQ(loop->currentMapIndex, 0);
+        EXPECT_EQ(ChangeCounts(), before);
+    }
+}
+
+TEST_F(MapLoopTest, PacingOnASharedBorderMovesTheBlockOnlyOnce) {
+    CheckWithHeroAt({10.5f, 0});
+    ASSERT_EQ(loop->currentMapIndex, 3); // now centred on (20, 0), its borders at x = 10 and 30
+    const auto settled = ChangeCounts();
+    const float paces[] = {10, 10.5f, 10, 30};
+    for (float x : paces) {
+        SCOPED_TRACE(::testing::Message() << "hero at x = " << x);
+        CheckWithHeroAt({x, 0});
+        EXPECT_EQ(loop->currentMapIndex, 3);
+        EXPECT_EQ(ChangeCounts(), settled);
+    }
+    // Past the border the block does move back, around the tile that now lies at the origin.
+    CheckWithHeroAt({9.5f, 0});
+    EXPECT_EQ(loop->currentMapIndex, 4);
+    EXPECT_EQ(Positions(), BlockAround(0, 0));
+}
+
 } // namespace
 } // namespace horde
